The keyboard tests claim that holding Space on a distress key does exactly what holding the mouse button does, including the count on the key. The two are compared only a minute and a half after the release, so a difference that shows during the hold and is gone by then passes. The presses also come just as the trainer starts, so counting from the press looks the same as counting from start-up. Compare both inputs second by second during and shortly after the hold, and cover presses made later. Too few beeps should be an ordinary test failure.

The comment over the long-hold test promises that Space does exactly what the mouse button does, and it names the count on the key first. The helper behind it, `holdAndObserve`, performs the hold, advances the clock by 90000 ms and only then calls `observe`. The captions in that result are the ones on the window long after the key has come up. The count itself is never compared between the two inputs.

Some of the course does survive to the end, because `observe` also lists sounds and messages with their ticks. A beep at the wrong time would therefore be noticed. A caption that skips a step, or a status line that changes late, leaves no such trace. If both inputs end in the same state, the comparison passes.

The second weakness is the moment of the press. The long-hold test expects beep `i` at `1000 * (i + 1)`, an absolute tick, which only works because the press happens at tick 0. Its comment says the wait is counted from the press, but at tick 0 a count from the press and a count from start-up give identical numbers. The auto-repeat test computes `t0` from `h.now()`, yet it takes it immediately after building the trainer, so its rows have the same blind spot.

The third point is smaller. Both beep checks call `h.sound.beeps.at(i)` in a loop, and `beeps` is a `std::vector`. If the program gave only three beeps, the fourth call would throw `std::out_of_range` instead of producing a `QCOMPARE` failure with the values in it. A regression in the count is exactly when a readable failure is wanted.

I want each hold to yield three things: the captions of the held key at fixed moments, a line about the rest of the radio at those same moments, and the final observation that exists today. Keeping the captions apart lets me compare them with the known texts as well as with the mouse. A small `Held` struct carries these lists and the tick of the press.

The simplest alternative is to call `observe` itself at every sample. I decide against it because `observe` includes the keyboard focus, and Space needs the focus on the key before it goes down, while a mouse press may get it there differently. The final comparison already covers focus. During the hold I sample what the trainee follows: the status, the Coast Guard's `txtCG6`, whether each nature list is shown, and how many beeps and plays there have been.

The sampling moments need some care, since releases happen at 100, 2500, 3900, 5000 and 7500 ms. I take the first sample 600 ms after the press and one every second after that, ten in all. None of them falls on a release or on a full second of the count, so no result depends on which of two actions due at one tick runs first. The last sample is at 9600 ms, which is past the longest hold.

Playback is a special case, because `FakeSound` moves virtual time on while a cue plays, and no events run meanwhile. A sample due during a cue therefore fires late. That is harmless for the comparison, since both inputs should be delayed equally. I put the actual offset from the press in each line, so a difference in the delay also shows up as a failure.

For a concrete case, take a `cmdDistress` hold of 2500 ms. Under the present lines, the result is only the state 90 seconds after the release. With sampling, the captions at 600 and 1600 ms must be ":00" and ":01 Seconds" for Space, and the remaining samples must match the mouse. For 5000 ms, the five samples before the release must run from ":00" to ":04 Seconds". For 100 ms, no sample falls within the hold, so the fixed part is empty and the mouse comparison does the work.

Those texts are not guesses. The auto-repeat test already expects them at 500 ms past each second, and the beeps mark the steps at full seconds, so 600 ms lies in the same step. I leave ":05" out of the shared expectation, because a key released at 5000 ms has already come up when the next sample is taken. The auto-repeat test keeps checking that last caption, where the key is still down.

For the later press I let the trainer run idle for 3000 ms first. The first beep must then come at tick 4000, whereas the present formula for `i` equal to 0 gives 1000. `Timer1` ticks every 500 ms, and 3000 is a multiple of that, so the later press meets the clock tick in the same phase as a press at tick 0. The existing rows keep pressing at once, without even a zero-length advance, so their conditions do not change.

The beep check becomes one comparison of a list. I collect up to five beeps from the press on, relative to the press, and expect 1000, 2000, 3000, 4000 and 5000. With three beeps the list is simply shorter, and `QCOMPARE` reports the difference. For a press at tick 0, this demands the same ticks as the loops do.

The short-press test has to look at the list and the focus immediately after the release, before the long advance. One function that holds and then runs on cannot serve it, which is why that test calls `holdKey` directly today. I split the helper into the watched hold and the later observation, so both tests use the same hold with the same repeat interval. The scheduled samples write into the `Held` object by reference, so it is declared before the trainer and outlives it.

The tests should pin down equal captions, equal courses and equal final states for both distress keys, with and without auto-repeat, pressed at once and pressed later. The direct checks on the alert, the acknowledgement wait, the nature list and the absent alarm all stay. The cost is twice as many rows in these three tests, and since they run on virtual time, the added holds should cost little beyond building more trainers.

@@ -43,23 +43,88 @@
 
 enum class Input { Mouse, Space, SpaceRepeating };
 
-// Holds a distress key for ms with the mouse or the Space bar (auto-repeating at 30 per second,
-// as a keyboard does), lets the program run on for another minute and a half, and tells what it
-// observed then.
-QStringList holdAndObserve(Harness& h, const QString& key, qint64 ms, Input input) {
+// How long the trainer runs idle before the press in the rows that press later: a multiple of the
+// 500 ms clock tick, so that the press meets that tick as one at the start does.
+constexpr int kLaterPressMs = 3000;
+
+// A hold is looked at once a second, first this long after the press: never at the tick of a
+// release or of a step of the count. The last look comes after the longest hold has ended.
+constexpr int kFirstSampleMs = 600;
+constexpr int kSamples = 10;
+
+// What one hold showed: the held key's caption and the rest of the radio at each look, and
+// everything observed long after the release.
+struct Held {
+    qint64 pressedAt = 0;
+    QStringList captions;
+    QStringList course;
+    QStringList after;
+};
+
+// The radio, the Coast Guard's display and the sounds so far at one moment of a hold, on one line.
+QString glimpse(Harness& h, qint64 pressedAt) {
+    const auto shown = [&h](const char* list) {
+        return h.visible(list) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("+%1 ms: status '%2' alert '%3' lists %4/%5 beeps %6 plays %7")
+        .arg(h.now() - pressedAt)
+        .arg(h.text("lblStatus"), h.text("txtCG6"), shown("ComboMessage"), shown("comboBC"))
+        .arg(h.beepCount())
+        .arg(static_cast<int>(h.sound.plays.size()));
+}
+
+// The captions of the count at the looks that come before a release ms after the press.
+QStringList countUntil(int ms) {
+    QStringList count{":00", ":01 Seconds", ":02 Seconds", ":03 Seconds", ":04 Seconds"};
+    while (!count.isEmpty() && kFirstSampleMs + 1000 * (static_cast<int>(count.size()) - 1) >= ms)
+        count.removeLast();
+    return count;
+}
+
+// The first five beeps from the press on (fewer if there were fewer), in ms after the press.
+QList<qint64> countBeeps(const Harness& h, qint64 pressedAt) {
+    QList<qint64> ticks;
+    for (qint64 b : h.sound.beeps)
+        if (b >= pressedAt && ticks.size() < 5) ticks << b - pressedAt;
+    return ticks;
+}
+
+// Lets the trainer run idle before a press; with 0 the press comes at once.
+void runIdle(Harness& h, int ms) {
+    if (ms > 0) h.advance(ms);
+}
+
+// Holds a distress key for ms, startMs from now, with the mouse or the Space bar (auto-repeating
+// at 30 per second, as a keyboard does), and returns when the release has been handled. The looks
+// at the hold go into `held`, the later ones while the program runs on: it must outlive h.
+void holdWatched(Harness& h, const QString& key, int startMs, qint64 ms, Input input, Held& held) {
+    runIdle(h, startMs);
+    held.pressedAt = h.now();
+    for (int i = 0; i < kSamples; ++i)
+        h.after(kFirstSampleMs + 1000 * i, [&h, &held, key] {
+            held.captions << h.text(key);
+            held.course << glimpse(h, held.pressedAt);
+        });
     switch (input) {
     case Input::Mouse: h.hold(key, ms); break;
     case Input::Space: h.holdKey(key, Qt::Key_Space, ms); break;
     case Input::SpaceRepeating: h.holdKey(key, Qt::Key_Space, ms, 33); break;
     }
+}
+
+// Lets the program run on for another minute and a half and notes everything observed then.
+void observeAfter(Harness& h, Held& held) {
     h.advance(90000);
-    return observe(h);
-}
-
-// The same, with the mouse, on a trainer of its own: what a Space hold must match.
-QStringList observeMouseHold(const QString& key, qint64 ms) {
+    held.after = observe(h);
+}
+
+// Both, with the mouse, on a trainer of its own: what a Space hold must match.
+Held observeMouseHold(const QString& key, int startMs, qint64 ms) {
+    Held held;
     Harness h;
-    return holdAndObserve(h, key, ms, Input::Mouse);
+    holdWatched(h, key, startMs, ms, Input::Mouse, held);
+    observeAfter(h, held);
+    return held;
 }
 
 } // namespace
@@ -105,34 +170,44 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("repeating");
+        QTest::addColumn<int>("startMs");
         for (const char* key : {"cmdDistress", "cmdBCDistress"})
             for (int ms : {5000, 7500})
                 for (bool repeating : {false, true})
-                    QTest::addRow("%s %d ms%s", key, ms, repeating ? " auto-repeating" : "")
-                        << QString(key) << ms << repeating;
+                    for (int startMs : {0, kLaterPressMs})
+                        QTest::addRow("%s %d ms%s%s", key, ms, repeating ? " auto-repeating" : "",
+                                      startMs ? ", pressed later" : "")
+                            << QString(key) << ms << repeating << startMs;
     }
     // Holding Space on a focused distress key for five seconds does exactly what holding the
     // mouse button does: the count on the key, the alert on the radio and both stations, the
-    // sounds at the same ticks. A held key's auto-repeat changes nothing.
+    // sounds at the same ticks, second by second while it is held and long after. A held key's
+    // auto-repeat changes nothing, nor does the time the trainer has run before the press.
     void spaceHoldSendsTheAlertAsTheMouseDoes() {
         QFETCH(QString, key);
         QFETCH(int, holdMs);
         QFETCH(bool, repeating);
-        const QStringList byMouse = observeMouseHold(key, holdMs);
-        QStringList bySpace;
-        {
-            Harness h;
-            bySpace = holdAndObserve(h, key, holdMs, repeating ? Input::SpaceRepeating : Input::Space);
+        QFETCH(int, startMs);
+        const Held byMouse = observeMouseHold(key, startMs, holdMs);
+        Held bySpace;
+        {
+            Harness h;
+            holdWatched(h, key, startMs, holdMs, repeating ? Input::SpaceRepeating : Input::Space, bySpace);
+            observeAfter(h, bySpace);
             // The alert went out: the Coast Guard display shows it and the radio waits for the
             // acknowledgement, counted from the press.
             QCOMPARE(h.text("txtCG6"), QString("Distress"));
             QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
             QVERIFY(h.playsOf("Burglar.wav") > 0);
-            for (int i = 0; i < 5; ++i) QCOMPARE(h.sound.beeps.at(i), qint64(1000 * (i + 1)));
+            QCOMPARE(countBeeps(h, bySpace.pressedAt), QList<qint64>({1000, 2000, 3000, 4000, 5000}));
             if (key == QLatin1String("cmdBCDistress")) QCOMPARE(h.text("txtCG1").left(15), QString("MMSI #366232323"));
             else QCOMPARE(h.text("txtCG1"), QString("MMSI # 316123456"));
         }
-        QCOMPARE(bySpace, byMouse);
+        const QStringList count = countUntil(holdMs);
+        QCOMPARE(bySpace.captions.mid(0, count.size()), count);
+        QCOMPARE(bySpace.captions, byMouse.captions);
+        QCOMPARE(bySpace.course, byMouse.course);
+        QCOMPARE(bySpace.after, byMouse.after);
     }
 
     void shortSpacePressOpensTheNatureList_data() {
@@ -140,12 +215,15 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("repeating");
+        QTest::addColumn<int>("startMs");
         for (const auto& [key, list] :
              {std::pair{"cmdDistress", "ComboMessage"}, std::pair{"cmdBCDistress", "comboBC"}})
             for (int ms : {100, 2500, 3900})
                 for (bool repeating : {false, true})
-                    QTest::addRow("%s %d ms%s", key, ms, repeating ? " auto-repeating" : "")
-                        << QString(key) << QString(list) << ms << repeating;
+                    for (int startMs : {0, kLaterPressMs})
+                        QTest::addRow("%s %d ms%s%s", key, ms, repeating ? " auto-repeating" : "",
+                                      startMs ? ", pressed later" : "")
+                            << QString(key) << QString(list) << ms << repeating << startMs;
     }
     // A short press of Space opens the key's Nature of Distress list with the focus in it, and
     // sends nothing: the same as a short click.
@@ -154,29 +232,37 @@
         QFETCH(QString, list);
         QFETCH(int, holdMs);
         QFETCH(bool, repeating);
-        const QStringList byMouse = observeMouseHold(key, holdMs);
-        QStringList bySpace;
-        {
-            Harness h;
-            h.holdKey(key, Qt::Key_Space, holdMs, repeating ? 33 : 0);
+        QFETCH(int, startMs);
+        const Held byMouse = observeMouseHold(key, startMs, holdMs);
+        Held bySpace;
+        {
+            Harness h;
+            holdWatched(h, key, startMs, holdMs, repeating ? Input::SpaceRepeating : Input::Space, bySpace);
             QVERIFY(h.visible(list));
             QCOMPARE(focusId(), list);
-            h.advance(90000);
+            observeAfter(h, bySpace);
             QCOMPARE(h.text("txtCG6"), QString("Priority of Call"));
             QCOMPARE(h.playsOf("Burglar.wav"), 0);
             QCOMPARE(h.c().s.CallTypeDistress, QString());
-            bySpace = observe(h);
-        }
-        QCOMPARE(bySpace, byMouse);
+        }
+        // The count ran on the key for as long as it was held.
+        const QStringList count = countUntil(holdMs);
+        QCOMPARE(bySpace.captions.mid(0, count.size()), count);
+        QCOMPARE(bySpace.captions, byMouse.captions);
+        QCOMPARE(bySpace.course, byMouse.course);
+        QCOMPARE(bySpace.after, byMouse.after);
     }
 
     void autoRepeatDoesNotRestartTheCount_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("pairs");
-        for (const char* key : {"cmdDistress", "cmdBCDistress"}) {
-            QTest::addRow("%s, release and press", key) << QString(key) << true;
-            QTest::addRow("%s, presses only", key) << QString(key) << false;
-        }
+        QTest::addColumn<int>("startMs");
+        for (const char* key : {"cmdDistress", "cmdBCDistress"})
+            for (int startMs : {0, kLaterPressMs}) {
+                const char* later = startMs ? ", pressed later" : "";
+                QTest::addRow("%s, release and press%s", key, later) << QString(key) << true << startMs;
+                QTest::addRow("%s, presses only%s", key, later) << QString(key) << false << startMs;
+            }
     }
     // While Space is held, the keyboard repeats it (a release and a press both marked as repeats,
     // or presses alone, depending on the system). None of them is a new press: the count goes on
@@ -184,7 +270,9 @@
     void autoRepeatDoesNotRestartTheCount() {
         QFETCH(QString, key);
         QFETCH(bool, pairs);
+        QFETCH(int, startMs);
         Harness h;
+        runIdle(h, startMs);
         h.find(key)->setFocus(Qt::TabFocusReason);
         const qint64 t0 = h.now();
         QStringList captions;
@@ -201,7 +289,7 @@
         h.clock.advanceTo(t0 + 5500);
         QCOMPARE(captions, QStringList({":00", ":01 Seconds", ":02 Seconds", ":03 Seconds", ":04 Seconds", ":05"}));
         QVERIFY(stillDown);
-        for (int i = 0; i < 5; ++i) QCOMPARE(h.sound.beeps.at(i), t0 + 1000 * (i + 1));
+        QCOMPARE(countBeeps(h, t0), QList<qint64>({1000, 2000, 3000, 4000, 5000}));
         QCOMPARE(h.text("txtCG6"), QString("Distress"));
     }
 };
